The monster spawning tests accept a director that gets several things wrong. One that puts every monster exactly on the lane's start point passes the placement check. Nothing plays two sets of one slot over the same lanes to show that each keeps its own lane limit, or that a set without lanes leaves a neighbouring set alone. A lane limit of four or more, the amplifiers on a summoned monster, and what an unpaused director hears are unchecked too. Please cover these cases without loosening any existing check, so that such regressions fail here first.

The placement check at the end of the first test spawns a single goblin through `waves->Spawn` and compares its position with the lane's start point. It allows x to be off by at most `startPointExtendX` and wants y and z unchanged. That is an upper bound only. A director that ignores the spread leaves x exactly on the start point, the difference is 0, and 0 is within any extent.

With the default extent of 0.75, suppose the start point has x = 2. Today a monster at 2 passes, and so does one at 2.6, because both lie within 0.75 of it. If I draw eight monsters and collect their x values in a set, a director without spread gives eight times 2, so the set has size 1 and the test fails. A director that does spread gives several values and passes. Each of the eight still goes through the same bounds and the same facing check, so nothing is weakened.

I ask only that there is more than one distinct x. I could also demand values on both sides of the start point, but the current lines speak only of a distance no greater than the extent, and I do not want to pin down a distribution that nobody has promised. Eight equal draws from a continuous range are not a realistic accident, so this check should not become flaky. It does rely on the battle scene having an extent above 0, which the director's description of a spread along x implies.

The lane ring is tested directly, by calling `GetNext` on a `Limiter`. The case next to my addition covers a limit of 0, which leaves `index` at 0, and the `narrow` case covers a limit of 1 on a single lane. The ring has room for four picks, and the director's contract caps the limit at that size. The interesting boundary is therefore a limit of four or more, where a careless loop could read past the ring.

For that boundary I use the limits 4 and 9 on the selection of four lanes. Under the contract both behave the same way: the first four picks are four different lanes, and the fifth finds each lane of the selection in the ring and returns `Lane::None`. The error text is the one the `narrow` case already expects, since in both cases no lane of the selection is left. I stop after the fifth pick, because what follows a refused pick depends on how the ring treats `None`, and the contract does not say.

Testing the ring by itself does not show that the spawning routine uses it correctly. The set's `sequenceLimiter` has to reach `GetNext`, and the ring has to belong to one routine and not to the whole director. The fixture's `Set` already takes a limiter as its last argument, with a default of 0, so a played level can exercise both points without any new support code.

I put two sets into one slot, goblins and wolves, six of each, over `Lane_II` and `Lane_III` with a limit of 1. They have the same start delay and the same step, so their spawns interleave. With a ring for each set, goblins alternate between the two lanes and so do wolves. With one shared ring, if the first goblin takes `Lane_II`, the first wolf must take `Lane_III`, the next goblin `Lane_II` again, and so on. Each kind would then stay on one lane, and the comparison of neighbouring picks fails. If the limiter were dropped altogether, six free picks would alternate only by luck.

To learn which lane a monster is on, I read `GetLaneController` from its unit and not its position, because a position starts to change once the monster walks. The unit is certain to have its lane only after a physics step, so the test runs one more `Frame` after the twelfth spawn before it reads anything. The twelve monsters come within 1.25 seconds of battle time and the towers are silenced, so the early ones should still be walking when I look at them.

I identify the kind by the definition's id, because `spawns` holds both sets mixed together. The test asserts twelve recorded spawns and then six for each kind, so a missing monster is reported as a count and not as a confusing lane mismatch. It also asserts that both lane controllers exist. Without that, a null controller on a monster could match a null lane and the membership check would pass for the wrong reason.

The existing test for a set without lanes plays that set alone in its slot and ends with `spawns.empty()`. That says nothing about a neighbour. A director that gave up on the slot after the lane error would pass it just as well. My new case puts two wolves on `Lane_II` behind the set without lanes. By a level time of 3 seconds I expect three lane errors, no running routine and two spawns, both wolves.

The times in that case leave some room. The slot is at 1 second and the wolves wait another second, so they are due at 2 and 2.25 seconds, and their routine ends after its last step at 2.5. For the errors I count the exact lane text and do not compare the whole error list. Here monsters really do spawn, and an unrelated message from loading one should not decide a test about lanes.

In the modifiers test, the comment above the summons says that one of team Monsters gets the same as a spawned one. The check behind it looks only at the difficulty effects. A summon path that applied those and forgot the amplifiers would pass. I keep the summoned monster in a variable, leave the effect count as it is and compare its balance value for each amplifier with the level's own. I use the same float comparison as for spawned monsters.

The same test pauses the battle and shows that a summon then carries 0 rows and that `second->Kill()` leaves `Deaths()` unchanged. It ends there, so a director that never listens again after a pause passes. I call `Unpause` on the director, summon once more and expect the full number of rows. Then I kill that summon and expect `deaths + 1`. If `deaths` is 0 at the pause, the present lines end at 0 and the new ones end at 1. A director that subscribed twice would end at 2, so the exact number also catches a doubled listener.

I enable the director directly and do not look for the battle's own way of resuming, because the statement under test concerns a disabled and an enabled director. This does assume that the battle's pause works by disabling it, which the comment in that test states. All the work stays in the tests, and the description at the top of the file should mention the new subjects so that it still matches its contents.

@@ -1,8 +1,9 @@
 // The wave director's spawning routines: when the monsters of a set come (in
 // battle time after their slot), where and how (the lane's start point with
 // its spread, level 0, team Monsters, facing -z), which lanes the ring lets
-// them take, a set without lanes, and the level's modifiers on every spawned
-// and summoned monster of team Monsters.
+// them take, the ring each set of a slot has to itself, a set without lanes
+// (alone and beside another), and the level's modifiers on every spawned and
+// summoned monster of team Monsters, before and after a pause.
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,24 @@
     EXPECT_LT(ended - fired, 9.5 + frame + 1e-6);
     EXPECT_EQ(waves->Spawned(), 5);
 
-    // Where a fresh one stands: the start point moved along x, facing -z.
-    BattleUnit* fresh = waves->Spawn(Monster(FlowTest::GoblinId), *lane);
-    const Engine::Vector3 at = fresh->GetObject()->Position();
-    // Only x is spread, and by no more than the director's own extent. The margin is for float
-    // rounding.
-    EXPECT_LE(std::fabs(at.x - start.x), waves->startPointExtendX + 1e-5f);
-    EXPECT_FLOAT_EQ(at.y, start.y);
-    EXPECT_FLOAT_EQ(at.z, start.z);
-    const Engine::Vector3 facing = fresh->GetObject()->Rotation() * Engine::Vector3(0, 0, 1);
-    EXPECT_NEAR(facing.z, -1, 1e-4f);
+    // Where fresh ones stand: the start point moved along x, facing -z.
+    std::set<float> places;
+    for (int k = 0; k < 8; ++k)
+    {
+        BattleUnit* fresh = waves->Spawn(Monster(FlowTest::GoblinId), *lane);
+        ASSERT_NE(fresh, nullptr) << k;
+        const Engine::Vector3 at = fresh->GetObject()->Position();
+        // Only x is spread, and by no more than the director's own extent. The margin is for float
+        // rounding.
+        EXPECT_LE(std::fabs(at.x - start.x), waves->startPointExtendX + 1e-5f) << k;
+        EXPECT_FLOAT_EQ(at.y, start.y) << k;
+        EXPECT_FLOAT_EQ(at.z, start.z) << k;
+        const Engine::Vector3 facing = fresh->GetObject()->Rotation() * Engine::Vector3(0, 0, 1);
+        EXPECT_NEAR(facing.z, -1, 1e-4f) << k;
+        places.insert(at.x);
+    }
+    // Monsters that all stood on the start point itself would pass the bound above.
+    EXPECT_GT(places.size(), 1u) << "the start point is spread along x";
 }
 
 TEST_F(MonsterSpawning, ASpawnedMonsterHasItsLaneBackFromItsFirstPhysicsStepOn)
@@ -161,6 +170,20 @@
     EXPECT_TRUE(repeated);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(free.index, 0);
+    // The ring holds four picks, so every limit from four on means those four: four lanes are used
+    // up by four picks, and the fifth finds none.
+    for (int32_t limit : {4, 9})
+    {
+        Limiter full;
+        std::set<Lane> picked;
+        for (int i = 0; i < 4; ++i)
+            picked.insert(full.GetNext(limit, four));
+        EXPECT_EQ(picked.size(), 4u) << "limit " << limit;
+        EXPECT_EQ(picked.count(Lane::None), 0u) << "limit " << limit;
+        log.Clear();
+        EXPECT_EQ(full.GetNext(limit, four), Lane::None) << "limit " << limit;
+        EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u) << "limit " << limit;
+    }
     // A ring that leaves nothing of the selection gives None, as LaneHelper reports it.
     Limiter narrow;
     // The only lane of the selection enters the ring here, so with a limit of 1 the next call has
@@ -170,6 +193,37 @@
     EXPECT_EQ(narrow.GetNext(1, Lane::Lane_II), Lane::None);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
               std::vector<std::string>{Engine::Format(LaneHelper::RandomZeroText, Lane::None)});
+}
+
+TEST_F(MonsterSpawning, EachSetOfASlotTakesItsLanesThroughARingOfItsOwn)
+{
+    const Lane both = Lane::Lane_II | Lane::Lane_III;
+    // Two sets in step over the same two lanes, each with a limit of 1. One ring shared by both
+    // would keep each set on a single lane; a ring for each makes each set alternate.
+    auto* waves = Play(Level({1}, {{Set(FlowTest::GoblinId, 6, 0.5f, 0.25f, both, 1),
+                                    Set(FlowTest::WolfId, 6, 0.5f, 0.25f, both, 1)}}));
+    ASSERT_NE(waves, nullptr);
+    SilenceTowers();
+    LaneController* second = LaneOf(Lane::Lane_II);
+    LaneController* third = LaneOf(Lane::Lane_III);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(FrameUntil([&] { return waves->Spawned() >= 12; }, 2000));
+    // The last ones have their lane only after a physics step.
+    Frame();
+    ASSERT_EQ(spawns.size(), 12u);
+    for (const char* id : {FlowTest::GoblinId, FlowTest::WolfId})
+    {
+        std::vector<LaneController*> lanes;
+        for (const Spawn& spawn : spawns)
+            if (spawn.unit->Brain()->info()->id == id) lanes.push_back(spawn.unit->GetLaneController());
+        ASSERT_EQ(lanes.size(), 6u) << id;
+        for (size_t k = 0; k < lanes.size(); ++k)
+        {
+            EXPECT_TRUE(lanes[k] == second || lanes[k] == third) << id << " at " << k;
+            EXPECT_TRUE(k == 0 || lanes[k] != lanes[k - 1]) << id << " at " << k;
+        }
+    }
 }
 
 TEST_F(MonsterSpawning, ASetWithoutLanesLogsOncePerMonsterWithoutWaiting)
@@ -184,6 +238,22 @@
               std::vector<std::string>(3, Ravik::Battle::LevelWaveController::NoLaneText));
     EXPECT_EQ(waves->RoutinesRunning(), 0) << "no step delay waited";
     EXPECT_TRUE(spawns.empty());
+}
+
+TEST_F(MonsterSpawning, ASetWithoutLanesLeavesTheOtherSetOfItsSlotAlone)
+{
+    auto* waves = Play(Level({1}, {{Set(FlowTest::GoblinId, 3, 0.5f, 5, Lane::None),
+                                    Set(FlowTest::WolfId, 2, 1, 0.25f, Lane::Lane_II)}}));
+    ASSERT_NE(waves, nullptr);
+    SilenceTowers();
+    log.Clear();
+    // The wolves are due at 2 and 2.25, and their routine ends at 2.5.
+    RunTo(3);
+    EXPECT_EQ(log.Count(Ravik::Battle::LevelWaveController::NoLaneText), 3u);
+    EXPECT_EQ(waves->RoutinesRunning(), 0);
+    ASSERT_EQ(spawns.size(), 2u);
+    for (const Spawn& spawn : spawns)
+        EXPECT_EQ(spawn.unit->Brain()->info()->id, FlowTest::WolfId);
 }
 
 // Hell's first level: a Stats difficulty effect and the Hell amplifiers.
@@ -255,7 +325,10 @@
         BattleEffectSummon::OnSummonAny.Raise(nullptr, unit->Brain());
         return unit->Brain();
     };
-    EXPECT_EQ(carries(summonOf(Data::TeamMember::Monsters)), difficultyRows);
+    BattleMonster* summoned = summonOf(Data::TeamMember::Monsters);
+    EXPECT_EQ(carries(summoned), difficultyRows);
+    for (const auto& item : amplifiers->list)
+        EXPECT_FLOAT_EQ(summoned->propertiesBalance()[item.type].value, item.value);
     EXPECT_EQ(carries(summonOf(Data::TeamMember::Player)), 0u);
     // A disabled director hears neither summons nor deaths.
     battle->LevelPause();
@@ -265,6 +338,12 @@
     EXPECT_EQ(carries(summonOf(Data::TeamMember::Monsters)), 0u);
     second->Kill();
     EXPECT_EQ(waves->Deaths(), deaths);
+    // Enabled again it hears both, and a death only once.
+    waves->Unpause();
+    BattleMonster* late = summonOf(Data::TeamMember::Monsters);
+    EXPECT_EQ(carries(late), difficultyRows);
+    late->Kill();
+    EXPECT_EQ(waves->Deaths(), deaths + 1);
 }
 
 } // namespace
